checkAaoProcInfoValid spells out the same gain repair twice, once for the pre-gains and once for the AWB gains, so a change to the rule has to be made in both copies. State the rule once and keep the results for both sets identical.

checkAaoProcInfoValid repairs two sets of three gains in place. For u4PreGain1 it casts each element to int32_t, compares it with 1, and if any is below 1 writes u4PreGain1Unit to all three. For u4AWBGain it does the same with u4AWBGainUnit. The two blocks differ only in the field names, but each names its array six times with hand-written indices. A wrong index or a unit taken from the other set would be easy to miss, and a change to the threshold could reach one set and not the other.

I move the rule into one small function that takes the array and its unit, and call it once per set. It takes the array by reference to uint32_t[3], so the compiler rejects an array of another length, which a plain pointer would not do. The function goes into an unnamed namespace just before checkAaoProcInfoValid, since nothing outside this file needs it. I leave the CCM fallback alone: it tests only the first entry against 0 and writes an identity matrix, so it is a different rule and folding it in would only add parameters.

The signed cast has to stay. A gain of 0xFFFFFFFF reads as -1 and triggers the reset today, whereas an unsigned comparison would accept it. The order also stays: the zero-unit check returns 0 before any gain is touched, so the value written is never 0. With u4AWBGainUnit at 512, gains of 600, 0 and 700 become 512, 512 and 512 under the present lines and under the new ones, while 600, 512 and 700 pass through unchanged in both.

The signature and the return values do not change, so the call in ae_grid.cpp, which compares the result with 0, works as before. A test should put a zero or a negative value in each of the three positions of each set in turn, use different units for the two sets, and check that only the affected set is reset, and to its own unit.

@@ -407,6 +407,18 @@
 
 }  // namespace NS3A
 
+namespace {
+// Sets all three gains to their unit when any of them is below 1 as a signed value.
+void repairGains(uint32_t (&gain)[3], uint32_t unit) {
+  for (const uint32_t g : gain) {
+    if (static_cast<int32_t>(g) < 1) {
+      gain[0] = gain[1] = gain[2] = unit;
+      return;
+    }
+  }
+}
+}  // namespace
+
 // Returns 0 for null or any zero unit. Otherwise it returns 1 after normalizing in place: a path
 // of 2 or more becomes 0; if any pre-gain or AWB gain is below 1 as a signed value, all three of
 // that set become its unit; and a CCM whose first entry is 0 becomes the identity (entries 0, 4
@@ -415,14 +427,8 @@
   if (p == nullptr) return 0;
   if (p->u4OBGainUnit == 0 || p->u4PreGain1Unit == 0 || p->u4CCMUnit == 0 || p->u4AWBGainUnit == 0) return 0;
   if (p->u4Path >= 2) p->u4Path = 0;
-  if (static_cast<int32_t>(p->u4PreGain1[0]) < 1 || static_cast<int32_t>(p->u4PreGain1[1]) < 1 ||
-      static_cast<int32_t>(p->u4PreGain1[2]) < 1) {
-    p->u4PreGain1[0] = p->u4PreGain1[1] = p->u4PreGain1[2] = p->u4PreGain1Unit;
-  }
-  if (static_cast<int32_t>(p->u4AWBGain[0]) < 1 || static_cast<int32_t>(p->u4AWBGain[1]) < 1 ||
-      static_cast<int32_t>(p->u4AWBGain[2]) < 1) {
-    p->u4AWBGain[0] = p->u4AWBGain[1] = p->u4AWBGain[2] = p->u4AWBGainUnit;
-  }
+  repairGains(p->u4PreGain1, p->u4PreGain1Unit);
+  repairGains(p->u4AWBGain, p->u4AWBGainUnit);
   if (p->i4CCM[0] != 0) return 1;
   for (int i = 0; i < 9; ++i) p->i4CCM[i] = (i % 4 == 0) ? static_cast<int32_t>(p->u4CCMUnit) : 0;
   return 1;
